The download tests know only two kinds of server: one that sends its whole answer at once, and one that accepts and says nothing. HttpGetToFile promises more. It gives up only when no byte moves for the time limit, it replaces the file only when the body is complete, and it accepts the statuses 200 to 299. Please cover a slow but steady body, a body that stalls or breaks off halfway, a body sent without a length or in chunks, and the statuses 201, 299, 300 and 500. Updates depend on these cases, and a regression there would pass unnoticed today.

The test server has one way of answering. Answer picks a status and a body by path, writes the header and the body in a single socket->write, and calls disconnectFromHost. The only other behaviour is /silent, which returns before anything is written. So a download in these tests gets either a whole answer or no byte at all.

The declaration of HttpGetToFile promises more than that. It describes timeoutMs as a limit on a period in which no byte moves, it says the body goes into a scratch file that replaces the target only when complete, and it accepts statuses from 200 to 299. Each promise matters most when an answer is partly there, and that is the state the server cannot produce.

The time limit is the clearest gap. Suppose someone turned it into a limit for the whole transfer. With /silent both readings end in the same result, because no byte ever moves. To tell them apart, I need a body that takes longer than the limit in total but never pauses for as long as the limit.

That is what /slow.bin is for. The header goes out at once, and SendSlowly then sends ten pieces at 100 ms intervals, so the last one leaves about 1000 ms after the request. The test passes a limit of 600 ms. An idle limit lets this download finish with 1, while a limit on the whole transfer would stop it with 0. The test also checks that the elapsed time is above 600 ms, since otherwise it would prove nothing. A pause of 100 ms against a limit of 600 ms leaves room for a busy machine.

The pieces come from a simple calculation. Body() has 70000 bytes, so step is 70000 / 10 + 1, which is 7001. Nine pieces of 7001 bytes make 63009, and mid returns the remaining 6991 for the tenth. The extra 1 means that a body length not divisible by ten would lose no tail either.

I schedule all the pieces up front with QTimer::singleShot instead of keeping a repeating timer with a counter. There is then no state to carry between calls, and the socket serves as the context object, so a piece that is still pending is dropped if the socket is destroyed. I ask for Qt::PreciseTimer because the order of the pieces matters and neighbouring deadlines should not drift together.

The slow download also makes the scratch file promise observable. The test first writes "old" to the target and reads it back 500 ms into the download. That callback was started before the request and is due well before the last piece, so the body cannot be complete when it runs. The target must therefore still hold "old". The callback is tied to a local QObject, so it cannot touch the test's variables after they are gone.

For the incomplete cases, /cut.bin and /stall.bin both announce a Content-Length of 70000 and send 35000 bytes. The first then closes the connection and the second leaves it open. Under the present lines a request for /cut.bin falls through to 404 with "no such page", so it fails before any content worth saving exists. Under the new lines the status is 200 and half of the real content arrives, so only the missing remainder can make the download fail.

Both must return 0, and I check what they leave behind in two situations. In an empty folder nothing may remain, neither the target nor a scratch file. With "kept" already at the target, that content must survive. The second check is stronger than the existing one with /missing, because with a 200 status an implementation that wrote straight into the target would have destroyed the old content by the time the failure was known.

The stalled body also gets its own timing check. Half of the content arrives almost immediately and then nothing moves, so with a limit of 300 ms the call should return no earlier than 250 ms and well before 4000 ms. The lower bound shows that the call waited out its limit instead of treating a pause as the end of the body.

Two kinds of valid answer are missing as well. /open.bin sends no Content-Length, and the close of the connection marks the end of the body. /chunked.bin uses chunked transfer encoding, with chunks of 3000 bytes, 23 full ones and one of 1000. Both must be saved as the same 70000 bytes. The chunk sizes and line breaks belong to the transfer and not to the body, so a byte-for-byte comparison also shows that they do not end up in the file. These two cases matter next to /cut.bin, because a check for completeness that simply insisted on a Content-Length would reject them.

For the statuses, a path such as /status/299 makes the server answer with the number in the path. I use 201 and 299 on the accepting side, and 300 and 500 on the rejecting side. 299 and 300 sit on either side of the upper bound, and 300 comes without a Location, so it tests the status range separately from the redirect in /moved. All four answers carry the full content, so a wrongly accepted status would leave a visible file.

I considered a second server class for the awkward answers, but it would repeat the listening, the path parsing and Url. Extending Answer keeps them in one place. The header and the body now go out in separate writes, which makes no difference to /body.bin, since disconnectFromHost still waits for pending bytes. An unknown path still gets the 404, so a mistyped name in a test that expects a saved file shows up as a failure.

Several tests now need old content at the target, so the fixture gets WriteTarget, which returns false if the content could not be written. The two tests that open a QFile themselves use it too, and they now notice a failed write, which they ignore today. Their existing expectations stay. The slow case adds about a second to the suite and the stalled ones about 300 ms each, which I think is a fair price for checking the time limit while data is really moving.

@@ -4,7 +4,9 @@
  * download is called on the main thread, where the server's sockets live too, so an answer can
  * come only while the download lets that thread's events run. One test moves the call to a worker
  * and runs the main loop itself. Each test has its own folder and server, while the application
- * object is shared.
+ * object is shared. Apart from whole answers, the server can spread a body over time, stop halfway
+ * through it or close the connection too early, because the promises about the time limit and the
+ * scratch file matter most while an answer is incomplete.
  */
 #include "foundation/Kxcbhttp.h"
 
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,8 +48,15 @@
 }
 
 // A tiny HTTP server on the loopback address. It answers by path:
-// /body.bin 200 with binary content, /missing 404, /moved 302, and
+// /body.bin 200 with binary content, /missing 404, /moved 302,
+// /status/NNN the status NNN with the same binary content, and
 // /silent accepts the connection and never answers.
+// The remaining paths answer 200 with the content of /body.bin, delivered differently:
+// /slow.bin in pieces with pauses between them,
+// /cut.bin only the first half, then the connection closes,
+// /stall.bin only the first half, then nothing more happens,
+// /open.bin without a length, so that the close marks the end, and
+// /chunked.bin in chunked transfer encoding.
 class TinyServer : public QObject {
 public:
     static QByteArray Body()
@@ -92,10 +102,15 @@
         if (path == "/silent") {
             return;
         }
+        const bool slow = path == "/slow.bin";
+        const bool cut = path == "/cut.bin";
+        const bool stall = path == "/stall.bin";
+        const bool unsized = path == "/open.bin";
+        const bool chunked = path == "/chunked.bin";
         QByteArray status = "404 Not Found";
         QByteArray body = "no such page";
         QByteArray extra;
-        if (path == "/body.bin") {
+        if (path == "/body.bin" || slow || cut || stall || unsized || chunked) {
             status = "200 OK";
             body = Body();
         } else if (path == "/moved") {
@@ -104,14 +119,71 @@
             // and return 1. FailureLeavesNoFile expects 0 for this path.
             extra = "Location: /body.bin\r\n";
             body.clear();
-        }
-        socket->write("HTTP/1.1 " + status
-            + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra
-            + "Connection: close\r\n\r\n" + body);
-        // The socket closes only after the pending bytes are written, so the 70000-byte body is
-        // not cut short.
+        } else if (path.startsWith("/status/")) {
+            // The full content goes along with every status, so a status that is wrongly accepted
+            // leaves a file behind.
+            status = path.mid(8) + " As Asked";
+            body = Body();
+        }
+        // The length is that of the whole body, also where only half of it is sent below.
+        QByteArray framing = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        if (unsized) {
+            framing.clear();
+        } else if (chunked) {
+            framing = "Transfer-Encoding: chunked\r\n";
+            body = Chunked(body);
+        }
+        socket->write(
+            "HTTP/1.1 " + status + "\r\n" + framing + extra + "Connection: close\r\n\r\n");
+        if (slow) {
+            SendSlowly(socket, body);
+            return;
+        }
+        if (cut || stall)
+            body.truncate(body.size() / 2);
+        socket->write(body);
+        if (stall) {
+            return;
+        }
+        // The socket closes only after the pending bytes are written, so everything written above
+        // still reaches the client.
         socket->disconnectFromHost();
     }
+
+    // Each chunk is its size in hexadecimal, a line break, the bytes and another line break. A
+    // chunk of size 0 ends the body.
+    static QByteArray Chunked(const QByteArray& body)
+    {
+        QByteArray out;
+        for (int at = 0; at < body.size(); at += kChunkSize) {
+            const QByteArray chunk = body.mid(at, kChunkSize);
+            out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        out += "0\r\n\r\n";
+        return out;
+    }
+
+    // Sends the body in kPieces parts, one every kPauseMs, and closes after the last.
+    static void SendSlowly(QTcpSocket* socket, const QByteArray& body)
+    {
+        // Rounded up, so that the last piece takes whatever is left.
+        const int step = static_cast<int>(body.size()) / kPieces + 1;
+        for (int i = 0; i < kPieces; ++i) {
+            const QByteArray piece = body.mid(i * step, step);
+            const bool last = i == kPieces - 1;
+            // The socket is the context object, so a piece still waiting is dropped with it.
+            QTimer::singleShot(
+                (i + 1) * kPauseMs, Qt::PreciseTimer, socket, [socket, piece, last] {
+                    socket->write(piece);
+                    if (last)
+                        socket->disconnectFromHost();
+                });
+        }
+    }
+
+    static constexpr int kChunkSize = 3000;
+    static constexpr int kPieces = 10;
+    static constexpr int kPauseMs = 100;
 
     QTcpServer server_;
 };
@@ -120,6 +192,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Target() const { return dir_.path() + QStringLiteral("/newver.txt"); }
+    // Puts content at the target before a download. False if it could not be written.
+    bool WriteTarget(const QByteArray& content) const
+    {
+        QFile f(Target());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     // Hidden entries are listed too, so a leftover partial file with a leading dot in its name
     // would be noticed.
     QStringList Left() const
@@ -148,10 +226,7 @@
     EXPECT_EQ(Left(), QStringList({ QStringLiteral("newver.txt") }));
 
     // A second download replaces the file.
-    QFile f(Target());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("stale content that is longer than nothing");
-    f.close();
+    ASSERT_TRUE(WriteTarget("stale content that is longer than nothing"));
     EXPECT_EQ(HttpGetToFile(server_.Url("/body.bin"), Target()), 1);
     EXPECT_EQ(ReadFile(Target()), TinyServer::Body());
 }
@@ -178,6 +253,49 @@
     EXPECT_EQ(ReadFile(Target()), TinyServer::Body());
 }
 
+TEST_F(HttpTest, SavesABodyWithoutAnnouncedLength)
+{
+    for (const char* path : { "/open.bin", "/chunked.bin" }) {
+        // Old content goes in first, so the second round cannot pass on the file of the first.
+        ASSERT_TRUE(WriteTarget("old"));
+        EXPECT_EQ(HttpGetToFile(server_.Url(path), Target()), 1) << path;
+        EXPECT_EQ(ReadFile(Target()), TinyServer::Body()) << path;
+        EXPECT_EQ(Left(), QStringList({ QStringLiteral("newver.txt") })) << path;
+    }
+}
+
+TEST_F(HttpTest, SavesUnderOtherSuccessStatuses)
+{
+    // 299 is the last status that counts as success. FailureLeavesNoFile has 300.
+    for (const char* path : { "/status/201", "/status/299" }) {
+        ASSERT_TRUE(WriteTarget("old"));
+        EXPECT_EQ(HttpGetToFile(server_.Url(path), Target()), 1) << path;
+        EXPECT_EQ(ReadFile(Target()), TinyServer::Body()) << path;
+    }
+}
+
+TEST_F(HttpTest, SlowButSteadyBodyIsSaved)
+{
+    // The pieces come 100 ms apart and the last one after about 1000 ms. The limit is longer than
+    // each pause but shorter than the whole download, so it must apply to the pauses alone.
+    const int limit = 600;
+    ASSERT_TRUE(WriteTarget("old"));
+    // Looks at the target while the body is still on its way. The local context object keeps the
+    // callback from running after this test has ended.
+    QByteArray meanwhile;
+    QObject context;
+    QTimer::singleShot(
+        500, Qt::PreciseTimer, &context, [&] { meanwhile = ReadFile(Target()); });
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpGetToFile(server_.Url("/slow.bin"), Target(), limit), 1);
+    EXPECT_GT(clock.elapsed(), limit);
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(ReadFile(Target()), TinyServer::Body());
+    EXPECT_EQ(Left(), QStringList({ QStringLiteral("newver.txt") }));
+}
+
 TEST_F(HttpTest, FailureLeavesNoFile)
 {
     QTcpServer closed;
@@ -190,6 +308,9 @@
     const QString urls[] = {
         server_.Url("/missing"),
         server_.Url("/moved"),
+        server_.Url("/status/300"),
+        server_.Url("/status/500"),
+        server_.Url("/cut.bin"),
         refused,
         QStringLiteral("not an address"),
         QStringLiteral("file:///etc/hostname"),
@@ -205,14 +326,17 @@
 
 TEST_F(HttpTest, FailureKeepsAnExistingFile)
 {
-    QFile f(Target());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kept");
-    f.close();
+    ASSERT_TRUE(WriteTarget("kept"));
     // The 404 answer has a body of its own, "no such page", which must not replace the old
     // content.
     EXPECT_EQ(HttpGetToFile(server_.Url("/missing"), Target()), 0);
     EXPECT_EQ(ReadFile(Target()), "kept");
+    // These two fail only after a good status and half of the body have arrived, when a download
+    // that wrote straight into the target would already have spoiled it.
+    for (const char* path : { "/cut.bin", "/stall.bin" }) {
+        EXPECT_EQ(HttpGetToFile(server_.Url(path), Target(), 300), 0) << path;
+        EXPECT_EQ(ReadFile(Target()), "kept") << path;
+    }
     EXPECT_EQ(Left(), QStringList({ QStringLiteral("newver.txt") }));
 }
 
@@ -223,6 +347,18 @@
     EXPECT_EQ(HttpGetToFile(server_.Url("/silent"), Target(), 300), 0);
     // The lower bound shows that the call really waited for its 300 ms limit, with some room for
     // timer tolerance. The upper bound is generous for slow machines.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+TEST_F(HttpTest, StalledBodyTimesOut)
+{
+    // Half of the body arrives right away and then nothing more, on a connection that stays open.
+    // The pause must neither pass for the end of the body nor last beyond the limit.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpGetToFile(server_.Url("/stall.bin"), Target(), 300), 0);
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(Left().isEmpty());
